The start-up loader fuzz target accepts any ending the loader gives. If a section reader resumes wrongly after handing the frame back, and so fails on an archive that loads without the interruption, nobody notices. The interruptions also depend on the inputs run earlier in the same process, so a crash may not come back when its input is replayed alone.

We want each input's record-by-record interruptions to start the same way every time. We also want the target to trap when interrupting the loading changes the loader's result or its reported failure. The existing checks must stay.

The target writes the input as "Data.dat", installs YieldSometimes as the loadingProgress hook and calls Load until the result is no longer kGoingOn. A kFailed result must carry a step, a text and a what, and a kFinished result is simply accepted. So the target interrupts the readers but never asks whether the interruption made a difference. That is a gap, because resuming is the delicate part of a reader: it returns in the middle of a section and must go on at the right record from its cursor.

An example shows what slips through. Suppose a section has three good records, and its reader takes the second one from the wrong place after giving the frame back. The hook's first answer with a fresh counter is true, since ++g_steps gives 1, so the reader stops and then fails on resuming. Load returns kFailed with a proper step and texts, every present check passes, and the input counts as a damaged archive. With the change, a second reading without the hook goes straight through that section. If the rest of the archive is good it ends in kFinished, the two results differ, and the target traps.

The second weakness is g_steps itself. It is set to 0 once, when the process starts, and the present lines never set it back. If earlier inputs asked the hook three times, the next input starts at 3, its first question makes the counter 4, and the answer is false. The same input run alone gets 1 and the answer true. The pattern of interruptions is therefore inverted, and a crash that needs one of the two patterns may not reproduce from its saved input. Setting the counter to 0 at the start of every reading makes the hook's answers depend only on that reading's own questions.

For the comparison I want one complete reading as a unit, so the body of the entry point becomes ReadArchive, which takes the hook to install and returns an Outcome. Everything a reading sets up stays inside it: the viewer, the hook, the StartupData, and then Free, ClearGameEffects and ResetAllServices. The second reading therefore starts from reset services, just as the next input does today. The file is written once, in the entry point, because both readings open the same bytes.

I considered deriving the interruption pattern from the input. The header says the input is the whole archive, so taking bytes for the pattern would change what existing inputs mean, and it would still give no answer to compare with. A hook that always answers true would interrupt more often, but the present pattern may be chosen so that every reader moves forward between two interruptions, and I would have to check each reader first. A null hook is the simplest counterpart, since a null loadingProgress means that there is no rule of the reader's own to ask.

The straight reading is not necessarily free of interruptions. The loader also hands the frame back when its tracker reports or its time slice runs out, so the number of Load calls can vary with the machine. For that reason I compare only the ending: the result and the failure's step, archive, text and what. I leave the call count out. The bound of 1u << 22 calls stays as it is and now applies to each reading separately.

An archive that does not open needs no flag of its own. The loop leaves only when the result is something other than kGoingOn, so an Outcome that still says kGoingOn can only mean that the loader never ran. Such an input gives kGoingOn and an empty failure in both readings, which compare equal, and it returns 0 as it does now. The failure has to be copied into the Outcome, because GetFailure returns a reference into a loader that goes away at the end of its block.

The check relies on a promise that the loader already makes: a resumable reader is called again with the same cursor and item index and goes on where it stopped. If some reader breaks that promise today, the trap is a real finding. The comparison does not look at the contents of the tables, so a reader that resumes wrongly and still finishes is not caught. The header comment therefore speaks only of how the readings end.

The cost is a second reading per input, which probably comes close to halving the executions per second; I accept that for a check that can tell a wrong resume from a damaged archive. The cases worth having as seeds are an archive that finishes, one that fails inside a section with several records, and one that does not open. All three should return without trapping, whether they run alone or after other inputs.

@@ -1,9 +1,11 @@
 // The start-up loader on a mutated "Data.dat" (the input is the whole
 // archive), beside a "Sprites.dat" of 17 empty sets and no sound archive:
-// read through the loader's table up to the character descriptions,
-// giving the frame back after every other record. Whatever the bytes, the
-// loader must finish or hand back a failure with its step and text, within
-// a bounded number of calls, and everything read must go again cleanly.
+// read through the loader's table up to the character descriptions, once
+// giving the frame back after every other record and once with no such
+// rule. Whatever the bytes, the loader must finish or hand back a failure
+// with its step and text, within a bounded number of calls, and everything
+// read must go again cleanly; and both readings must end alike, finished or
+// with the same failure.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -28,7 +30,7 @@
 
 namespace {
 
-u32 g_steps = 0;
+u32 g_steps = 0;  // the times YieldSometimes was asked in this reading
 bool YieldSometimes(float) { return (++g_steps & 1) != 0; }
 
 struct Files {
@@ -50,14 +52,24 @@
   return files;
 }
 
-}  // namespace
+// How one reading of the archive ended.
+struct Outcome {
+  StartupLoader::Result result = StartupLoader::kGoingOn;  // stays so when an archive does not open
+  StartupLoader::Failure failure;                          // filled when the loader failed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Files& files = TheFiles();
-  if (!fuzzscratch::Write(files.folder + "/Data.dat", data, size)) return 0;
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.failure.step == b.failure.step && a.failure.archive == b.failure.archive &&
+         a.failure.text == b.failure.text && a.failure.what == b.failure.what;
+}
 
+// One whole reading of the folder's archives, everything freed and reset at
+// its end. `yield` is the readers' own yield rule; null: none.
+Outcome ReadArchive(Files& files, LoadingProgressHook yield) {
+  Outcome outcome;
+  g_steps = 0;  // the same answers whatever was read before
   SetGameViewer(&files.viewer);
-  GetResourceServices().loadingProgress = &YieldSometimes;
+  GetResourceServices().loadingProgress = yield;
   StartupData state;
   state.archives.data = OpenDataSetFile(files.folder, "Data.dat", kDataArchiveSignature1, kDataArchiveSignature2,
                                        kDataArchiveVersion);
@@ -67,13 +79,13 @@
     state.Install();
     StartupLoader loader(state.Targets());
     loader.SetLastStep(StartupLoader::kDescriptionsStep);
-    StartupLoader::Result result = StartupLoader::kGoingOn;
-    for (u32 calls = 0; result == StartupLoader::kGoingOn; ++calls) {
+    for (u32 calls = 0; outcome.result == StartupLoader::kGoingOn; ++calls) {
       if (calls > (1u << 22)) __builtin_trap();  // every call takes a record: it must end
-      result = loader.Load();
+      outcome.result = loader.Load();
     }
-    if (result == StartupLoader::kFailed) {
-      const StartupLoader::Failure& failure = loader.GetFailure();
+    if (outcome.result == StartupLoader::kFailed) {
+      outcome.failure = loader.GetFailure();
+      const StartupLoader::Failure& failure = outcome.failure;
       if (failure.step == 0 || failure.text.empty() || failure.what.empty()) __builtin_trap();
     }
     if (GetResourceServices().progress) __builtin_trap();  // the tracker is never left published
@@ -81,5 +93,17 @@
   state.Free();
   ClearGameEffects();
   ResetAllServices();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Files& files = TheFiles();
+  if (!fuzzscratch::Write(files.folder + "/Data.dat", data, size)) return 0;
+
+  const Outcome yielding = ReadArchive(files, &YieldSometimes);
+  const Outcome straight = ReadArchive(files, nullptr);
+  if (!SameOutcome(yielding, straight)) __builtin_trap();  // a reader did not go on where it stopped
   return 0;
 }
